When a link needs a password, the status line asks for it once and then stays the same until the user's time runs out, so someone who stepped away cannot tell that the try is about to fail. The status line should say how much time is left when a minute remains, and again when ten seconds remain. Asks too short for a reminder should go without it.

When a step needs a password that is not known, `askPassword` sets the state to `CycleState::Password`, starts `passwordLimit_`, emits one `statusShown` with "Jelszó: add meg a link jelszavát!" and then emits `passwordAsked`. After that, this code shows nothing more until the timer fires and `pageFailed` ends the try with "no password was given in time". The limit comes from `captchaTimeout_` or, without one, from the `captchaTime` setting, which is five minutes by default. The user therefore has no sign of how much of that time is gone.

I want two reminders, at 60 and at 10 seconds before the limit, on the same status line. The first status text stays as it is, since other code or tests may rely on it. Refreshing the line every second would be noisier and would need a repeating timer that every way out of the ask has to stop. Two `QTimer::singleShot` calls made when the ask starts need no such bookkeeping, and the class needs no new member. With the cycle as their context object, they cannot fire after it is destroyed.

A pending shot can outlive its ask, because the user may answer early or the try may end. Each one therefore captures `attempt_` and emits only if the state is still `Password` and the attempt is the same. `attempt_` changes whenever an attempt begins or ends, so a reminder left from an earlier try cannot appear in a later ask. The callback runs through `session_.runGuarded`, as the timeout handler already does. I schedule the shots before `passwordAsked` is emitted, so a listener that answers at once simply leaves them with nothing to do.

Accuracy matters here. A `QTimer` is coarse by default, and Qt allows a coarse timer to be off by five percent, which is 15 seconds on a five-minute limit. A ten-second reminder measured against such a deadline could be badly wrong, or could even come after it. I therefore make both `passwordLimit_` and the reminders precise timers. The length of the limit itself does not change.

With a limit of 300 seconds, the line today shows the request at the start and no reminder afterwards. With the change it also shows "(még 60 másodperc)" after the request at 240 seconds and "(még 10 másodperc)" at 290. With a limit of exactly 60 seconds, the first reminder is skipped, because it would coincide with the request, and only the one at 50 seconds appears. A limit of ten seconds or less gives no reminder at all, so short timeouts behave as before. A test can set a captcha timeout slightly over ten seconds and expect the ten-second text soon after `passwordAsked`. A second test should answer the ask first and check that no reminder follows.

@@ -12,11 +12,23 @@
 
 #include <QTimer>
 
+#include <array>
+#include <chrono>
+
 namespace vardelo {
+
+namespace {
+
+// With so much of the user's time left, the status line says so.
+constexpr std::array kPasswordReminders{std::chrono::seconds(60), std::chrono::seconds(10)};
+
+} // namespace
 
 void DownloadCycle::buildPasswordTimer() {
     passwordLimit_ = new QTimer(this);
     passwordLimit_->setSingleShot(true);
+    // A coarse timer may be off by more than the last reminder's time.
+    passwordLimit_->setTimerType(Qt::PreciseTimer);
     connect(passwordLimit_, &QTimer::timeout, this, [this] {
         session_.runGuarded([this] {
             if (state_ == CycleState::Password)
@@ -58,8 +70,23 @@
         return;
     state_ = CycleState::Password;
     pageWatchdog_->stop(); // the user's time bounds it now
-    passwordLimit_->start(
-        captchaTimeout_.value_or(std::chrono::milliseconds(session_.runSettings().captchaTime)));
+    const std::chrono::milliseconds limit =
+        captchaTimeout_.value_or(std::chrono::milliseconds(session_.runSettings().captchaTime));
+    passwordLimit_->start(limit);
+    // A reminder whose ask was answered, or whose try has ended, finds
+    // another state or attempt and shows nothing.
+    for (const std::chrono::seconds left : kPasswordReminders) {
+        if (limit <= left)
+            continue; // the ask itself starts with no more time than that
+        QTimer::singleShot(limit - left, Qt::PreciseTimer, this, [this, left, attempt = attempt_] {
+            session_.runGuarded([this, left, attempt] {
+                if (state_ == CycleState::Password && attempt_ == attempt)
+                    Q_EMIT statusShown(
+                        QStringLiteral("Jelszó: add meg a link jelszavát! (még %1 másodperc)")
+                            .arg(left.count()));
+            });
+        });
+    }
     Q_EMIT statusShown(QStringLiteral("Jelszó: add meg a link jelszavát!"));
     Q_EMIT passwordAsked();
 }
